The rewriter shrinks a picture to the largest size at which page content draws it. If the same picture is also drawn by an annotation appearance, a tiling pattern, a Type 3 glyph or a soft-mask group, that use is not taken into account. A picture placed small on a page and large in a pattern therefore comes out blurred in the pattern. Pictures that are also drawn in such places should keep their stored pixel dimensions, though they may still be re-encoded at the chosen quality. Pictures drawn by page content alone, and the sizes `drawnPictures` reports, should stay as they are.

The measuring of pictures happens in `Walker`. `drawingOf` runs a single pass, `walker.walkPages()`, and returns what `take()` hands over: a `Drawing` with the largest drawn size of each picture and the set of pictures each page draws. `plansOf` then builds a plan for each picture in `drawing.sizes`, and the plan's `Sizes` decide how many pixels survive.

The weakness is that a recorded size is treated as the whole truth about a picture. The declaration of `drawnPictures` says openly that annotation appearances, patterns and Type 3 glyphs are not visited. That is harmless for a picture drawn only in those places, because it has no entry in `drawing.sizes` and so gets no plan. It is harmful for a picture that page content also draws, because the entry then holds the size of the page use alone.

Take a 600 by 600 picture that a page draws 72 points wide and high, and that a tiling pattern on the same page paints 600 points wide. At 144 dpi the measured 72 points ask for 144 pixels, so today the picture is stored at 144 by 144. In the pattern those 144 pixels cover 600 points, which is about 17 dpi. With the new pass the picture's id is in `unmeasured`, its new and least sizes are both set to 600 by 600, and the pattern keeps its resolution.

The first alternative is to measure these uses as well. For a tiling pattern that is feasible, since its matrix maps to the space of the content it belongs to. An annotation needs its appearance box fitted to its rectangle, a glyph needs the font size in force at each text operator, and a soft-mask group needs the matrix in force when the graphics state is set. That is a much larger interpreter, and a mistake in any part of it would bring the blur back. Knowing that a use exists, without its size, is enough to stop the damage.

The second alternative is to collect every picture listed in the resources of a pattern or an appearance, without reading its content. That is cheap but too coarse: some producers share one resource dictionary between a page and its patterns, and then each picture of the page would count as drawn elsewhere and the down-sampling would be lost. So I read the content and let the existing `walk` and `draw` find the pictures that a `Do` operator really names. With `measuring_` false, `draw` records the id in `unmeasured` and returns before it touches `sizes` or `pages`.

The pattern or font itself is still taken from the resource listing, not from the operators that select it. A pattern that is listed but never painted therefore protects the pictures it draws. This errs towards keeping pixels, which costs some bytes in a rare case and never harms the look of the document. Following the colour and text operators to rule it out does not seem worth the code.

The new pass runs after the measuring pass, not interleaved with it. `formVisits_` and `contentBytes_` count against limits, and if patterns consumed them first, a later page might go unmeasured and the reported sizes would change. Running second and resetting both counters leaves the first pass exactly as it is and gives the second its own allowance. The comment on the limits has to say that they now apply to each pass. The second pass also clears `active_`, because an exception during the first pass can leave form ids behind, and those forms would then be skipped wrongly.

The pass has to terminate on documents whose resources refer to each other in circles. `follow` enters each content stream once, using `followed_`, and queues a stream's own resources only on that first entry. Resources of a Type 3 font are queued only when at least one of its glyph streams is new. Resources of a form listed under `/XObject` are queued only when `scanned_` has not seen the form. Each addition to `waiting_` is thus tied to a page or to a stream met for the first time, so the queue runs dry. Using a queue also avoids unbounded recursion through long chains of resources.

The two sets need to stay separate. A form can be listed under `/XObject` and also be the appearance of an annotation or the group of a soft mask. If looking into its resources marked it as followed, its content would never be read in the second role and its pictures would be missed. `scanned_` therefore covers dictionaries and forms whose resources have been looked at, while `followed_` covers streams whose content has been read.

Some shapes of the PDF objects matter here. An entry of `/AP` is either a stream or a dictionary of appearance states, so both forms are handled. Shading patterns are plain dictionaries and drop out at the `isStream` check in `follow`. An `/SMask` in a graphics state may be the name `/None`, which is not a dictionary and is skipped. Streams without resources of their own fall back to those of the font or of the content that refers to them. I check types before calling `getKey`, since malformed input can put anything in these places.

In `plansOf` the right adjustment is to the target size alone. Setting `newWidth` and `leastWidth` to `width`, and the heights likewise, asks for no reduction either from a shrinking JPEG decode or from a later resize. The picture still gets its plan and is still re-encoded, so a large losslessly stored picture can become much smaller without giving up any resolution. Dropping the plan altogether would be simpler but would lose that gain.

`drawingOf` needs a second `try`, so that a failure in one pass does not cost the results of the other. If the new pass stops early, the pictures it had already found keep their protection and the rest fall back to today's behaviour. The pass returns at once when `sizes` is empty, because then there is no plan to correct. `drawnPictures` does pay for the extra pass, but its result cannot change, since in that mode `draw` writes only to `unmeasured`.

The cost is extra reading for documents rich in patterns, Type 3 fonts or annotations. Pages commonly share an indirect resource dictionary, and `scanned_` makes that cheap after the first page. Documents with none of these features pay only for looking through their resource dictionaries.

A test should draw one picture small on a page and also in a tiling pattern, then check that the rewritten stream keeps `/Width` and `/Height`, with a second picture drawn only on the page that is still shrunk. The same check is worth having for an appearance with states, a Type 3 glyph and a soft-mask group. One case should have a pattern whose resources list the page's picture without drawing it, which must not prevent the shrinking. Another should have resources that lead back to themselves, to show that the pass ends. Finally, `drawnPictures` on the first document should report only the small size.

@@ -38,7 +38,8 @@
 namespace {
 
 // A hostile file cannot make the walk unbounded: forms nest at most this
-// deep, are entered at most this often, and the content read in all is capped.
+// deep, are entered at most this often, and the content read is capped: once for
+// the pass that measures the pages, and again for the one that looks elsewhere.
 constexpr int maximumFormDepth = 12;
 constexpr int maximumFormVisits = 10000;
 constexpr std::uint64_t maximumContentBytes = pdfDocumentLimit;
@@ -101,7 +102,19 @@
 struct Drawing {
     std::map<QPDFObjGen, DrawnSize> sizes;
     std::vector<std::set<QPDFObjGen>> pages;
+    // The pictures drawn (there too, or only there) by annotation appearances,
+    // tiling patterns, Type 3 glyphs and soft-mask groups, at sizes that are
+    // not measured.
+    std::set<QPDFObjGen> unmeasured;
 };
+
+// The values of a dictionary; none for anything else.
+std::vector<QPDFObjectHandle> valuesOf(QPDFObjectHandle dictionary) {
+    std::vector<QPDFObjectHandle> values;
+    if (!dictionary.isDictionary()) return values;
+    for (const auto& entry : dictionary.getDictAsMap()) values.push_back(entry.second);
+    return values;
+}
 
 class Walker {
 public:
@@ -113,6 +126,23 @@
             const std::optional<std::string> content = pageContent(page.getObjectHandle().getKey("/Contents"));
             if (!content) continue;
             walk(*content, page.getAttribute("/Resources", false), Matrix{}, 0);
+        }
+    }
+
+    // A second pass, over what is drawn outside the content of the pages and
+    // their forms: it finds pictures but measures none. It starts with fresh
+    // limits, whatever the first pass used up.
+    void walkElsewhere() {
+        if (drawing_.sizes.empty()) return;  // no picture whose size could be wrong
+        measuring_ = false;
+        active_.clear();
+        formVisits_ = 0;
+        contentBytes_ = 0;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document_).getAllPages()) {
+            QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+            followAppearances(page.getObjectHandle().getKey("/Annots"), resources);
+            if (resources.isDictionary()) waiting_.push_back(resources);
+            followResources();
         }
     }
 
@@ -208,6 +238,10 @@
         QPDFObjectHandle dictionary = object.getDict();
         QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
+            if (!measuring_) {
+                drawing_.unmeasured.insert(object.getObjGen());
+                return;
+            }
             DrawnSize& size = drawing_.sizes[object.getObjGen()];
             if (!drawing_.pages.empty()) drawing_.pages.back().insert(object.getObjGen());
             const double width = std::hypot(current.a, current.b);
@@ -229,8 +263,69 @@
         }
     }
 
+    // Walks a content stream found outside the pages' content, the first time
+    // it is met; whether this was the first time. `fallback` serves a stream
+    // without resources of its own.
+    bool follow(QPDFObjectHandle stream, QPDFObjectHandle fallback) {
+        if (!stream.isStream() || !followed_.insert(stream.getObjGen()).second) return false;
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        if (own.isDictionary()) waiting_.push_back(own);
+        const std::optional<std::string> content = read(stream);
+        if (content) walk(*content, own.isDictionary() ? own : fallback, Matrix{}, 0);
+        return true;
+    }
+
+    void followAppearances(QPDFObjectHandle annotations, QPDFObjectHandle fallback) {
+        if (!annotations.isArray()) return;
+        for (int index = 0; index < annotations.getArrayNItems(); ++index) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(index);
+            if (!annotation.isDictionary()) continue;
+            for (QPDFObjectHandle& appearance : valuesOf(annotation.getKey("/AP"))) {
+                follow(appearance, fallback);
+                // Not one stream but one for each state of the annotation.
+                for (QPDFObjectHandle& state : valuesOf(appearance)) follow(state, fallback);
+            }
+        }
+    }
+
+    // Follows the patterns, soft-mask groups and Type 3 glyphs the waiting
+    // resources list, used or not, and those of the forms they list. Resources
+    // are queued only with a page or a stream not met before, so resources that
+    // lead back to themselves come to an end.
+    void followResources() {
+        while (!waiting_.empty()) {
+            QPDFObjectHandle resources = waiting_.back();
+            waiting_.pop_back();
+            if (resources.isIndirect() && !scanned_.insert(resources.getObjGen()).second) continue;
+            for (QPDFObjectHandle& pattern : valuesOf(resources.getKey("/Pattern"))) follow(pattern, resources);
+            for (QPDFObjectHandle& state : valuesOf(resources.getKey("/ExtGState"))) {
+                if (!state.isDictionary()) continue;
+                QPDFObjectHandle mask = state.getKey("/SMask");
+                if (mask.isDictionary()) follow(mask.getKey("/G"), resources);
+            }
+            for (QPDFObjectHandle& font : valuesOf(resources.getKey("/Font"))) {
+                if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+                QPDFObjectHandle own = font.getKey("/Resources");
+                bool isNew = false;
+                for (QPDFObjectHandle& glyph : valuesOf(font.getKey("/CharProcs"))) {
+                    if (follow(glyph, own.isDictionary() ? own : resources)) isNew = true;
+                }
+                if (isNew && own.isDictionary()) waiting_.push_back(own);
+            }
+            for (QPDFObjectHandle& object : valuesOf(resources.getKey("/XObject"))) {
+                if (!object.isStream()) continue;
+                QPDFObjectHandle own = object.getDict().getKey("/Resources");
+                if (own.isDictionary() && scanned_.insert(object.getObjGen()).second) waiting_.push_back(own);
+            }
+        }
+    }
+
     QPDF& document_;
     Drawing drawing_;
+    bool measuring_ = true;                  // false in the second pass
+    std::set<QPDFObjGen> followed_;          // streams whose content the second pass walked
+    std::set<QPDFObjGen> scanned_;           // resources, and forms whose resources, it looked through
+    std::vector<QPDFObjectHandle> waiting_;  // resource dictionaries it has still to look through
     std::set<QPDFObjGen> active_;
     int formVisits_ = 0;
     std::uint64_t contentBytes_ = 0;
@@ -596,6 +691,11 @@
     } catch (const std::exception&) {
         // What was measured before a broken page tree still counts.
     }
+    try {
+        walker.walkElsewhere();
+    } catch (const std::exception&) {
+        // So does what was found elsewhere before the pass broke off.
+    }
     return walker.take();
 }
 
@@ -604,6 +704,13 @@
     for (const auto& [id, drawn] : drawing.sizes) {
         try {
             if (std::optional<Plan> plan = planFor(document.getObjectByObjGen(id), drawn, dpi)) {
+                if (drawing.unmeasured.contains(id)) {
+                    // Drawn elsewhere too, perhaps larger than measured: it
+                    // is re-encoded with every pixel it has.
+                    Sizes& size = plan->size;
+                    size.newWidth = size.leastWidth = size.width;
+                    size.newHeight = size.leastHeight = size.height;
+                }
                 plans.emplace(id, std::move(*plan));
             }
         } catch (const std::exception&) {
